The analitico bench can only measure the supplier layout, in the supplier order. The material, family/group and ungrouped layouts have their own row orders and pages, so their cost cannot be measured at all. Add a `--layout` option that takes supplier, material, family or none and applies to every case, including the database-only one, so that its time stays comparable. Without the option, the supplier layout is measured as today. An unknown name should be refused with the valid names, before any connection is opened. The result line should name the layout in a new last field.

The bench fixes the grouping in three separate places, and all three say supplier. `filtros.quebra` is set to `AnaliticoLayouts::Fornecedor`, the `db` case appends `ordenacao(0)` to the report query, and the `first` case takes its page from `ppRel_Fornecedor()`. No option reaches any of them, so the other three layouts of the report cannot be measured.

That matters because the layouts do not cost the same. The ordering differs per grouping: supplier sorts by `X.Razao_Social` first, material by `X.codigo_material`, and the ungrouped one by `X.data_entrada`. The server therefore sorts differently and the pages break in different places. A figure taken for supplier probably says little about a report that starts a new group at each material.

The three places have to move together. The purpose of the `db` case is to give the time the database alone takes for the same rows, so it is only a fair baseline when it uses the order of the layout being measured. If I changed only `filtros.quebra`, a material PDF would be set beside a supplier-ordered query, and the difference between them would mean nothing. The `first` case would be worse, because it would prepare one layout through `executar` and then lay out page 1 of another.

So I want one chosen value, read once from the command line and used in all three places. `AnaliticoLayouts::Quebra` already is that value: its items are the grouping that the filters carry, `ordenacao` takes the same number, and `layout(int)` returns the report for it. No translation is needed between the three beyond the enum's normal conversion to `int`.

The alternative that the bench itself suggests is more case names, in the way `pdf-held` and `pdf-notes` vary `pdf`. I reject that because the layout is independent of the case. With twelve cases and four layouts it would mean up to forty-eight names, and the chain of comparisons on `which` would have to take each name apart. A separate option combines with every case without touching that chain.

I also considered taking the number 0 to 3 directly. It is shorter, but `ordenacao` treats every value outside 0 to 2 as ungrouped, while `layout` uses `at` on an array of four. A wrong number such as 7 would then give a valid query in one case and an exception in another. Names are easier to read in a result line and can be checked in one place. I use English names because the other options and cases are English, although the enum is not.

The names live in a small table, `kLayouts`, that pairs each name with its `Quebra`. `findLayout` searches it and returns null for a name it does not have, and `layoutNames` joins the names into a phrase for the help text and for the refusal. Both texts then come from the same table as the lookup, so they cannot disagree with it. I give the table's field the enum type and not `int`, so that assigning it to `filtros.quebra` is the same kind of assignment as today's.

The refusal belongs directly after `parser.process(app)`, before the stand-in is installed and the session is opened. A mistyped name is an error of the command line, and there is no reason to log in before saying so. The message goes to stderr and the exit code is 1, which is also what the bench returns when a run is refused. This keeps stdout for results alone.

As an example, take `--case db --layout material`. Under the present lines `layout` is not a known option, so `parser.process` ends the program with an error. With `--layout` left out, the query is ordered by `X.Razao_Social, X.data_entrada, X.sequencial_nota_entrada, X.codigo_material`. Under the new lines `findLayout` returns the material entry, whose `quebra` is 1, and the query ends in `order by X.codigo_material, X.data_entrada, X.sequencial_nota_entrada`. The result line starts with `db` as before and ends with `material layout`.

As a second example, take `--case first --layout familia`. The name is not in the table, so `findLayout` returns null, and the bench prints `unknown layout "familia": use supplier, material, family or none` and returns 1 without connecting. The comparison is exact, so `Material` with a capital is refused as well. An empty value is also refused, and it does not silently become the default, which only applies when the option is absent.

The default is `supplier`, so an existing command line measures what it measures now: `quebra` is `Fornecedor`, `ordenacao` receives 0, and `layout(Fornecedor)` returns the same report as `ppRel_Fornecedor()`. In the `first` case I keep the local reference named `layout`, because the `Document` further down is built from it. The entry chosen in `main` is therefore called `chosen`, so that neither name hides the other.

The result line has to name the layout, otherwise saved lines of two layouts look identical. I put it in a new last field. Placing it next to the case would read a little better, but it would move the rows, seconds and memory figures for anything that splits the line at tabs. At the end, the existing fields keep their positions and texts, and only a reader that insists on an exact field count would notice. The format string becomes too long for one line, so I split it into two adjacent literals.

The comment at the top needs the same care, since it is the bench's manual. It speaks of the supplier layout in its opening sentence and for `first`, and its description of `db` does not say which order is used. These become statements about the chosen layout, the usage line gains the option, and a short list explains the four names. The description of the printed line gets its last field too.

To check the change, I would run `db` and `pdf` for each of the four names on one stand-in. Both cases should report the same row count for every layout, since the grouping changes only the order and no filter. A run without the option and a run with `--layout supplier` should agree in rows and in the last field. One misspelled name should return 1 even when the server address is wrong, which pins down that the refusal comes before the connection. I would not assert times, because they depend on the machine.

@@ -1,13 +1,14 @@
-// Whole-run figures of the goods-received report on the stand-in's scale data: the supplier
-// layout to a PDF file through the report window's run, beside the time the database
-// alone takes to return the same rows.
+// Whole-run figures of the goods-received report on the stand-in's scale data: one of its
+// layouts to a PDF file through the report window's run, beside the time the database
+// alone takes to return the same rows in that layout's order.
 //
-//   korva_analitico_bench --server ADDR [--user U --password P] --case CASE [--out FILE] [--after MS]
+//   korva_analitico_bench --server ADDR [--user U --password P] --case CASE [--layout LAYOUT]
+//                         [--out FILE] [--after MS]
 //
 // The stand-in at ADDR is created once by `korva-standin create ADDR --rows N`. Cases, one per
 // process so that the peak resident set size is the case's own:
-//   db        the ordered report query opened and every row read
-//   first     the query opened and page 1 of the supplier layout laid out for the screen
+//   db        the report query opened in the layout's order and every row read
+//   first     the query opened and page 1 of the layout laid out for the screen
 //   pdf       the whole report to FILE, accounts remembered per note, the rows behind the
 //             page released (the run's default for a PDF file or a printer)
 //   pdf-held  the same, every row held as the screen holds them
@@ -21,8 +22,14 @@
 //   cancel    the same, with Esc pressed --after MS milliseconds from the start, while the query
 //             opens or pages are laid out: prints how long the run took to stop after the key,
 //             and the page it reached (0: the query's open was stopped)
+// Layouts, for every case; each has its own order of the query's rows:
+//   supplier  grouped by supplier (the default)
+//   material  grouped by material
+//   family    grouped by family and group
+//   none      without grouping
 // Prints one line: case, rows, seconds, CPU seconds of this process (the server's own are not
-// in it), peak MB, account queries issued, and the bytes the report query holds at the end.
+// in it), peak MB, account queries issued, the bytes the report query holds at the end, and
+// the layout.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -41,8 +48,45 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A layout by the name --layout takes, with its item of the report's grouping.
+struct NamedLayout {
+    const char *name;
+    korva::report::AnaliticoLayouts::Quebra quebra;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"supplier", korva::report::AnaliticoLayouts::Fornecedor},
+    {"material", korva::report::AnaliticoLayouts::Material},
+    {"family", korva::report::AnaliticoLayouts::FamiliaGrupo},
+    {"none", korva::report::AnaliticoLayouts::Nenhum},
+};
+
+// The layout of exactly that name; nullptr when there is none.
+const NamedLayout *findLayout(const QString &name)
+{
+    for (const NamedLayout &layout : kLayouts)
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    return nullptr;
+}
+
+// The names as a phrase, "a, b or c", for the help and the refusal of an unknown one.
+QString layoutNames()
+{
+    QStringList names;
+    for (const NamedLayout &layout : kLayouts)
+        names << QString::fromLatin1(layout.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,8 +101,16 @@
           "db, first, pdf, pdf-held, pdf-in-turn, pdf-read-here, pdf-notes, pdf-rows, xlsx, csv, last or cancel",
           "CASE"},
          {"out", "output file", "FILE", "/tmp/korva-analitico-bench.pdf"},
-         {"after", "cancel after", "MS", "2000"}});
+         {"after", "cancel after", "MS", "2000"},
+         {"layout", layoutNames(), "LAYOUT", "supplier"}});
     parser.process(app);
+    // Refused before anything is opened: a mistyped name needs no server.
+    const NamedLayout *const chosen = findLayout(parser.value("layout"));
+    if (!chosen) {
+        std::fprintf(stderr, "unknown layout \"%s\": use %s\n", parser.value("layout").toUtf8().constData(),
+                     layoutNames().toUtf8().constData());
+        return 1;
+    }
     korva::standin::install();
     auto session = korva::db::Session::open(parser.value("server"), parser.value("user"), parser.value("password"));
     korva::db::Database database(QStringLiteral("Data_Base"));
@@ -68,7 +120,7 @@
     korva::report::ReportFilters filtros;
     filtros.inicio = QDate(2000, 1, 1);
     filtros.fim = QDate(2099, 12, 31);
-    filtros.quebra = korva::report::AnaliticoLayouts::Fornecedor;
+    filtros.quebra = chosen->quebra;
     const auto mensagens = [](const QString &text, korva::ui::MessageIcon) {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     };
@@ -81,7 +133,8 @@
     size_t heldBytes = 0; // by the report query at the end: every row, or those a forward-only run kept
     if (which == QLatin1String("db")) {
         korva::db::Query q;
-        q.setSql(korva::report::sql::relatorio() << korva::report::sql::ordenacao(0));
+        // The order the run gives the layout, so that the server does the same work for both.
+        q.setSql(korva::report::sql::relatorio() << korva::report::sql::ordenacao(chosen->quebra));
         q.paramByName("codigo_empresa").setFloat(0);
         q.paramByName("dt_inicial").setDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
         q.paramByName("dt_final").setDate(QDateTime(QDate(2099, 12, 31), QTime(0, 0)));
@@ -96,7 +149,7 @@
         heldBytes = q.memoryUsage();
     } else if (which == QLatin1String("first")) {
         // The run up to its output, then the first page as the preview lays it out.
-        korva::reporting::Report &layout = run.layouts().ppRel_Fornecedor();
+        korva::reporting::Report &layout = run.layouts().layout(chosen->quebra);
         if (!run.executar(filtros, korva::report::Destination::Screen, mensagens, {},
                           [](korva::reporting::Report &) {}))
             return 1;
@@ -172,8 +225,9 @@
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     const korva::bench::ProcessUsage usage = korva::bench::ProcessUsage::now();
-    std::printf("%s\t%lld rows\t%.2f s\t%.2f s CPU\t%.0f MB\t%d account queries\t%.1f MB held by the report query\n",
+    std::printf("%s\t%lld rows\t%.2f s\t%.2f s CPU\t%.0f MB\t%d account queries\t"
+                "%.1f MB held by the report query\t%s layout\n",
                 qPrintable(which), qlonglong(rows), elapsed, usage.cpuSeconds - cpuStart, usage.peakMegabytes(),
-                run.consultasContas(), double(heldBytes) / 1048576.0);
+                run.consultasContas(), double(heldBytes) / 1048576.0, chosen->name);
     return 0;
 }
